The arpeggio player is meant to read the window's octave and velocity as each note is queued, so that a change made while it plays is heard in the same run. The tests cannot show this for velocity, because the fake window always answers the same value. Cover a run whose octave and velocity change at its first mark, including that every key marked is the note that sounds.

FakeHost stands in for the window that an ArpeggioPlayer reads. Its params member is public, so a test can alter the octave during a run, but ArpeggioVelocity() returns the literal 100. The ArpeggioHost interface promises each note's settings and velocity at the moment the note is queued. With a constant velocity, a player that read the velocity once in Start and kept it would look exactly like a correct one: notes for positions 1, 5 and 8 would all sound at 100 in both cases.

I give FakeHost a velocity member that starts at 100 and let ArpeggioVelocity() return it. A test that leaves the member alone still gets 100, and the new member matches the way params is already exposed. A separate host subclass for one test would also work, but it would repeat the voice factory and the params accessor for the sake of a single value.

The change has to happen at a well-defined point in the run, and the first noteMarked signal is a good one. By then the first note must already be worked out, because the signal carries its MIDI note. The player queues notes one ahead of the marking, so at that moment the second note may or may not be queued, depending on whether the signal goes out before or after the queueing. The interface does not settle that order, so the test should not pin it. The third note is queued later in either case, so it must take the new settings. I therefore check old values on the first note and new values on the third, and for the second only what holds either way.

With firstMidiNote 47 and octaveSelected 1, position 1 gives note 48 at velocity 100. At the first mark the test sets octaveSelected to 2 and velocity to 70, so position 8 must give 47 + 12 + 8, which is 67, at velocity 70. A player that kept its settings from the start would give 55 at 100 there, and the test would fail. Under the present ArpeggioVelocity() the third note could only come out at 100, whatever the player did.

Two further properties matter when settings move under a running arpeggio. The marked key must be the note that sounds, so the test collects the note of each noteMarked signal and compares it with the recorded note start. The end of a note must also name the note that started: if the first note's end were worked out again after the octave change, it would switch off 60 and leave 48 sounding. Both checks run for all three notes, including the second. The test asserts the number of recorded events and of marks before it indexes either list, so a run that goes wrong fails cleanly. The list of marks is declared before the player, so it outlives the connection that writes to it.

@@ -24,11 +24,12 @@
 public:
     Log log;
     ArpeggioNoteParams params{0, 47, 1, 0};
+    int velocity = 100;
     QList<qint64> marks;
 
     std::unique_ptr<NoteVoice> MakeArpeggioVoice() override { return std::make_unique<RecordingVoice>(log); }
     ArpeggioNoteParams ArpeggioParams() const override { return params; }
-    int ArpeggioVelocity() const override { return 100; }
+    int ArpeggioVelocity() const override { return velocity; }
 
     // Records what a run tells its window.
     void Listen(ArpeggioPlayer& player)
@@ -161,6 +162,39 @@
     }
 }
 
+// The octave and the velocity change as the first note is marked: that note keeps what it was
+// queued with to its end, and the third, queued later, takes the new settings. The second may be
+// queued on either side of the change; like the others, it is marked and ended as it sounds.
+TEST(ArpeggioPlayer, NotesQueuedAfterAChangeTakeTheNewSettings)
+{
+    const QList<int> positions{1, 5, 8};
+    FakeHost host;
+    QList<int> marked;
+    ArpeggioPlayer player(host);
+    QObject::connect(&player, &ArpeggioPlayer::noteMarked, &player, [&](int, int, int note) {
+        marked << note;
+        if (marked.size() == 1) {
+            host.params.octaveSelected = 2;
+            host.velocity = 70;
+        }
+    });
+    player.Start(positions);
+    ASSERT_EVENTUALLY_TRUE(!player.IsRunning());
+
+    const QList<NoteEvent>& e = host.log.events;
+    ASSERT_EQ(e.size(), 2 * positions.size());
+    ASSERT_EQ(marked.size(), positions.size());
+    for (int i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(e[2 * i].note, marked[i]) << "note " << i;
+        EXPECT_EQ(e[2 * i + 1].note, marked[i]) << "note " << i;
+        EXPECT_EQ(e[2 * i + 1].velocity, 0) << "note " << i;
+    }
+    EXPECT_EQ(e[0].note, 47 + positions[0]);
+    EXPECT_EQ(e[0].velocity, 100);
+    EXPECT_EQ(e[4].note, 47 + 12 + positions[2]);
+    EXPECT_EQ(e[4].velocity, 70);
+}
+
 TEST(ArpeggioPlayer, EmptyListEndsAtOnce)
 {
     FakeHost host;
